CMissileMotion::Steer handles a guided missile's whole step in one body. It decides whether the missile evades, holds its course or homes in, works out the steering vector, and applies the turn. Whether the missile turns toward that vector or away from it depends on a separate flag, set in one branch and read much later. This makes any of the three behaviours hard to check or tune safely. Make the decision, the steering vector and the turn readable and changeable separately, with the three behaviours explicit. Missiles must fly exactly as they do today.

Steer does three jobs in one run of code. It first decides which of three behaviours applies, then builds a steering vector for that behaviour, and finally blends the vector into the heading. The decision is spread over the conditions of an if chain, and each branch also sets turnRate. The evade branch contains the frame arithmetic as well, so the shortest question, what the missile is doing in this step, takes the longest to answer.

The away flag is the clearest symptom. It starts as false, only the evade branch sets it, and it is read in the turning block to choose between u - turn and u += turn. It therefore carries the information that the missile is evading, which the if chain already knew but did not keep. Anyone who adds or changes a branch has to remember a sign that is applied in a different block.

The conditions also hide a simple rule. Both the evade branch and the hold branch require free, so a missile without room homes in whatever the evading flag and graceTimer say. With room, an evade request wins, then a running grace period, and homing is the remainder. I want the code to state it in that order, because this is the rule a maintainer needs before touching the limits 130, 30 and 770.

My approach is to name the three behaviours in a small enumeration, Guidance, and to choose one of them once per step. A function HasRoom answers the position question, and ChooseGuidance combines its answer with evading and graceTimer. Steer then switches on the result. It still owns the changes to the missile's state, while the new functions receive what they need as arguments and touch no members.

I keep these functions in the file's anonymous namespace instead of making them private members. Steer's declaration stays as it is, and the class needs no new declarations, so the header is untouched. Storing the chosen behaviour in the object would be another option, but it would duplicate what evading and graceTimer already express and could drift out of step with them. A local value that lives for one step cannot do that.

The frame arithmetic moves into EvadeSteering without any change to its terms. It still takes the cosine and sine of the heading from the planar velocity, falls back to 1 and 0 when that velocity has no length, and clamps the second component at zero with std::max. The z component remains the offset's z minus v.z. That mixes a distance with a velocity and looks odd to me, but changing it would alter flights with a depth component, and that is a separate question.

For the turn I use a signed weight. Turn divides v by its speed, adds the unit steering vector times the weight, normalizes the sum and restores the speed. Evading passes -turnRate, and the other two behaviours pass turnRate. Changing only the sign of a factor changes only the sign of the product, and adding a negated value is the same operation as subtracting the value, so in ordinary float arithmetic the two forms give the same result.

It would be tempting to negate steer itself for an evasion and always turn toward it. I do not do that, because steering is a public member documented as the unit vector of the last update. Today, in an evasion, that vector points toward the thing being avoided, and flipping it would change what a reader of the member gets. The member turnRate also stays positive: only the argument to Turn carries the sign.

Take a missile at (400, 100) with velocity (0, 200, 0), a target at (400, 500) and an evade point at (420, 130), with evading set. The height difference is 400, so there is room. The present code builds the vector (20, 30, 0), normalizes it to about (0.555, 0.832, 0), and subtracts 0.03 times that from the heading (0, 1, 0). After normalizing, the velocity is about (-3.41, 199.97, 0). In the new code ChooseGuidance gives Evade, EvadeSteering returns the same (20, 30, 0), and the weight -0.03 leads to the same velocity.

Now take a missile at (400, 380) with velocity (200, 0, 0) and the same target, again with evading set. The height difference is 120, which is not greater than 130, so today the final else branch runs: turnRate becomes 0.05, graceTimer becomes -1 and evading is cleared. The steering vector is (0, 1, 0) and the velocity becomes about (199.75, 9.99, 0). In the new code HasRoom is false, ChooseGuidance returns Home before it looks at evading, and the Home case makes the same state changes and the same turn.

The boundaries need care, because such a rewrite can easily shift them. The height comparison is strict, so a difference of exactly 130 homes in, and positions of exactly 30 or 770 across the screen count as too near the edge. HasRoom keeps those comparisons as they are. The order in time matters too: graceTimer is reduced by dt before the decision, so a timer that reaches zero in this step already leads to homing. I choose the behaviour after that reduction, as the present conditions do.

The degenerate vectors also keep their handling. If the steering vector has no length or the missile has no speed, there is no turn and steer is set to zero. That test stays in Steer, because it also decides what steer holds afterwards. It also means that Turn is only called with a positive speed, so its division is safe. The check on the blended heading moves into Turn, which leaves v alone if that sum has no length.

The two rate constants deserve a comment as well. They are called rates, but neither is multiplied by dt: each is the weight of the unit steering vector against the unit heading in a single step. The turn therefore depends on how many steps are taken per second. Scaling it by time would change every guided flight, so I document the meaning and leave the values 0.03 and 0.05 alone.

Tests should go through Update, since the helpers are internal to the file. The useful cases are one step of each behaviour with velocity, steering and turnRate compared, an evade request made without room, and height differences on both sides of 130 and exactly at it. A grace period that runs out within the step and a missile with zero speed complete the set. Their expected values should be the same before and after this work, which is the property that matters most here.

@@ -1,4 +1,5 @@
 // CMissileMotion: straight flight, evasion, holding course and homing in.
+// A guided step first chooses what to do, then forms its steering vector, then turns.
 #include "missile_motion.h"
 
 #include "vector3.h"
@@ -14,7 +15,8 @@
 constexpr float kFreeHeight = 130.0f;
 constexpr float kEdgeLeft = 30.0f;
 constexpr float kEdgeRight = 770.0f;
-constexpr float kEvadeRate = 0.03f;
+// Weight of the unit steering vector against the unit heading, per step and not per second.
+constexpr float kEvadeRate = 0.03f; // also while holding course
 constexpr float kHomeRate = 0.05f;
 constexpr float kGraceSeconds = 0.8f;
 
@@ -24,6 +26,49 @@
     out[0] = v.x;
     out[1] = v.y;
     out[2] = v.z;
+}
+
+// What a guided missile does in one step.
+enum class Guidance {
+    Evade, // turns away from the evade point
+    Hold,  // keeps its course after an evasion
+    Home,  // turns toward its target
+};
+
+// Room to leave the course: far enough above the target and clear of both side edges.
+bool HasRoom(const float position[3], const float target[3]) {
+    float dy = target[1] - position[1];
+    return dy > kFreeHeight && kEdgeLeft < position[0] && position[0] < kEdgeRight;
+}
+
+// Without room the missile homes in, even when an evasion is asked for.
+Guidance ChooseGuidance(bool evading, float graceTimer, bool room) {
+    if (!room)
+        return Guidance::Home;
+    if (evading)
+        return Guidance::Evade;
+    return graceTimer > 0.0f ? Guidance::Hold : Guidance::Home;
+}
+
+// The vector that an evading missile with velocity v turns away from; toPoint leads from the
+// missile to the evade point.
+CVector3 EvadeSteering(const CVector3& toPoint, const CVector3& v) {
+    // cos and sin of the heading, exact for the axis-aligned headings.
+    float vLength = std::sqrt(v.x * v.x + v.y * v.y);
+    float c = vLength > 0.0f ? v.x / vLength : 1.0f;
+    float s = vLength > 0.0f ? v.y / vLength : 0.0f;
+    // In the missile's own frame; what lies ahead of it does not push it back.
+    return CVector3(s * toPoint.x - c * toPoint.y,
+                    std::max(0.0f, c * toPoint.x + s * toPoint.y), toPoint.z - v.z);
+}
+
+// Turns v, of the length speed, toward the unit vector steer, or away from it with a negative
+// weight. The speed stays the same.
+void Turn(CVector3& v, float speed, const CVector3& steer, float weight) {
+    CVector3 u = v / speed;
+    u += steer * weight;
+    if (u.Normalize())
+        v = u * speed;
 }
 
 } // namespace
@@ -83,41 +128,28 @@
     if (graceTimer > 0.0f)
         graceTimer -= dt;
 
-    float dy = target[1] - position[1];
-    bool free = dy > kFreeHeight && kEdgeLeft < position[0] && position[0] < kEdgeRight;
-    bool away = false;
+    Guidance guidance = ChooseGuidance(evading, graceTimer, HasRoom(position, target));
+    turnRate = guidance == Guidance::Home ? kHomeRate : kEvadeRate;
     CVector3 steer;
-    if (evading && free) {
-        turnRate = kEvadeRate;
-        CVector3 e = Vec(evadePoint) - pos;
-        // cos and sin of the heading, exact for the axis-aligned headings.
-        float vLength = std::sqrt(v.x * v.x + v.y * v.y);
-        float c = vLength > 0.0f ? v.x / vLength : 1.0f;
-        float s = vLength > 0.0f ? v.y / vLength : 0.0f;
-        // In the missile's own frame; what lies ahead of it does not push it back.
-        steer.Set(s * e.x - c * e.y, std::max(0.0f, c * e.x + s * e.y), e.z - v.z);
-        away = true;
-    } else if (!evading && graceTimer > 0.0f && free) {
-        turnRate = kEvadeRate;
+    switch (guidance) {
+    case Guidance::Evade:
+        steer = EvadeSteering(Vec(evadePoint) - pos, v);
+        break;
+    case Guidance::Hold:
         steer = v;
-    } else {
-        turnRate = kHomeRate;
+        break;
+    case Guidance::Home:
         steer = toTarget;
+        // Once homing, the missile holds no course again before a new evasion.
         graceTimer = -1.0f;
         evading = false;
+        break;
     }
 
     // A steering vector without a length has no direction: no turn in this step.
     float speedNow = v.Length();
     if (steer.Normalize() && speedNow > 0.0f) {
-        CVector3 u = v / speedNow;
-        CVector3 turn = steer * turnRate;
-        if (away)
-            u = u - turn;
-        else
-            u += turn;
-        if (u.Normalize())
-            v = u * speedNow;
+        Turn(v, speedNow, steer, guidance == Guidance::Evade ? -turnRate : turnRate);
     } else {
         steer.Set(0.0f, 0.0f, 0.0f);
     }
